The plug-in frame tests load the library once, unload it at most once, and never ask whether the host considers it loaded. A host that ran the plug-in's load code twice, ran its unload code again, or closed the library without unloading it would pass them all.

Please cover that lifecycle. The tests should pin down the loaded state before and after loading and unloading, a second load failing without disturbing the first, unload work happening only once, and closing a still-loaded plug-in unloading it with the usual log line. Existing checks must stay as strict.

The present unload test loads the plug-in, clears the log, calls Unload once and expects one entry, "Vortalis has been unloaded.", at severity 16. That describes one clean pass through the lifecycle. It says nothing about a repeated call, nor about what happens when the plugin_ pointer is destroyed, because the fixture destroys it after the test body has finished its checks.

The host interface makes definite promises here. Load is documented to fail when called twice, Unload to run XSIUnloadPlugin once, and the Plugin destructor to unload when the plug-in is still loaded and then close the file. IsLoaded exposes the state behind these rules. The tests can therefore pin the rules down through public calls, and the plug-in's own log line serves as evidence that its unload code ran.

The loaded state comes first. SetUp only opens the library, so right after the ASSERT_TRUE on plugin_ I expect IsLoaded to be false, and every test in the fixture then starts from a confirmed unloaded state. The registration test expects true once Load succeeds, and the unload test expects false after Unload. These one-line checks belong beside the calls that change the state, so they need no separate test.

For a second Load I want more than a failed status. A host could return failure after running the plug-in's entry point again, which would leave duplicate registrations or repeat the load messages. The new test records the size of Order() after the first Load, clears the log, calls Load again, and then expects a failed status, IsLoaded still true, an empty log and the same size. It finally runs VLX_GetPluginFullpath and compares the result with the plug-in's folder, because a rejected call should leave the first load usable. I read the size through plugin_->Registrations() both times instead of keeping a Registrar reference, so a host that wrongly replaced its registrar would not leave the test with a dangling reference.

Repeated unloading needs care about what is actually promised. The interface says that XSIUnloadPlugin runs once, but it does not say which status a second Unload returns. Asserting success or failure there would invent a rule, so the test ignores that status and checks the effect: after the first Unload and a cleared log, another Unload must leave IsLoaded false and the log empty. The test then resets plugin_ and expects the log to be empty still, which covers the destructor after an explicit unload.

As an example, suppose Unload ran the plug-in's code but left the loaded flag set. Today's unload test still sees a log of size 1 with the right text and severity, and it passes. The second unload line appears only when the fixture is destroyed, after the last check. With the new checks, IsLoaded returns true where false is expected, and the run-once test finds one entry after the repeated Unload where it expects none.

The opposite mistake is a destructor that closes the file without unloading. The log would then hold 0 entries after closing a loaded plug-in, and no present check looks at the log at that moment. The new closing test loads, clears the log, resets plugin_ and requires exactly one entry with the same text and severity as an explicit unload. Resetting the pointer inside the test body is what makes this observable, and the fixture copes with an empty unique_ptr afterwards.

Two tests now need the same three checks on the unload line, so I move them into a static fixture helper, ExpectOnlyTheUnloadLine. It keeps ASSERT_EQ on the size, so log[0] is never read from an empty log. That assertion returns only from the helper and not from the calling test, which is harmless because the helper is the last statement in both callers. Repeating the checks in each test would also work, but the explicit and implicit paths are meant to produce the same line, and a shared helper states that directly.

I leave out loading again after an unload. The interface does not say whether that is allowed, so a test would fix behaviour that nobody has promised. The result of running a command after Unload is equally unstated, and I leave it out for the same reason.

The opening comment says that the tests check what the plug-in registers and logs, which becomes too narrow, so it should mention the lifecycle as well. The existing expectations on the first two log lines and on the unload message keep their values. No host or plug-in code has to change, since the new expectations follow the documented behaviour of Load, Unload, IsLoaded and the destructor.

@@ -1,4 +1,5 @@
-// Loads the built plug-in the way the host does and checks what it registers and logs.
+// Loads the built plug-in the way the host does and checks what it registers and logs, and that
+// it is loaded and unloaded once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,18 @@
     plugin_ = Host::Plugin::Open(pluginPath(), error);
     // A failed open stops the test here and prints the loader's error text.
     ASSERT_TRUE(plugin_) << error;
+    // Opening the file must not count as loading the plug-in.
+    EXPECT_FALSE(plugin_->IsLoaded());
   }
+
+  // The log must hold the plug-in's unload line, at severity 16, and nothing else.
+  static void ExpectOnlyTheUnloadLine() {
+    const auto log = Host::GetLogEntries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "Vortalis has been unloaded.");
+    EXPECT_EQ(log[0].severity, 16);
+  }
+
   std::unique_ptr<Host::Plugin> plugin_;
 };
 }  // namespace
@@ -39,6 +51,7 @@
 TEST_F(PluginFrame, LoadRegistersIdentityNodesDisplayAndCommands) {
   ASSERT_TRUE(plugin_->Load().Succeeded());
   const auto log = Host::GetLogEntries();
+  EXPECT_TRUE(plugin_->IsLoaded());
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0].text, "[VLX]: Using AVX");
   EXPECT_EQ(log[0].severity, 8);
@@ -124,13 +137,47 @@
   EXPECT_TRUE(Host::GetLogEntries().empty());
 }
 
+// A second Load fails without running the plug-in's load code again, and the first load stays
+// usable.
+TEST_F(PluginFrame, SecondLoadFailsAndKeepsTheFirst) {
+  ASSERT_TRUE(plugin_->Load().Succeeded());
+  const size_t registered = plugin_->Registrations().Order().size();
+  Host::ClearLog();
+  EXPECT_FALSE(plugin_->Load().Succeeded());
+  EXPECT_TRUE(plugin_->IsLoaded());
+  EXPECT_TRUE(Host::GetLogEntries().empty());
+  EXPECT_EQ(plugin_->Registrations().Order().size(), registered);
+  CValue result;
+  ASSERT_TRUE(plugin_->RunCommand("VLX_GetPluginFullpath", result).Succeeded());
+  EXPECT_EQ(result.GetString().GetUtf8(), Host::FolderOf(pluginPath()));
+}
+
 // Unload logs exactly one line, the plug-in name, at severity 16.
 TEST_F(PluginFrame, UnloadLogsTheNameAtSeverity16) {
   ASSERT_TRUE(plugin_->Load().Succeeded());
   Host::ClearLog();
   ASSERT_TRUE(plugin_->Unload().Succeeded());
-  const auto log = Host::GetLogEntries();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text, "Vortalis has been unloaded.");
-  EXPECT_EQ(log[0].severity, 16);
+  EXPECT_FALSE(plugin_->IsLoaded());
+  ExpectOnlyTheUnloadLine();
 }
+
+// After an Unload, neither another Unload nor closing the file runs the unload code again.
+TEST_F(PluginFrame, UnloadRunsOnlyOnce) {
+  ASSERT_TRUE(plugin_->Load().Succeeded());
+  ASSERT_TRUE(plugin_->Unload().Succeeded());
+  Host::ClearLog();
+  // The host does not promise a status for the repeated call, so only its effect is checked.
+  plugin_->Unload();
+  EXPECT_FALSE(plugin_->IsLoaded());
+  EXPECT_TRUE(Host::GetLogEntries().empty());
+  plugin_.reset();
+  EXPECT_TRUE(Host::GetLogEntries().empty());
+}
+
+// Closing a plug-in that is still loaded unloads it first, with the same line as Unload.
+TEST_F(PluginFrame, ClosingALoadedPluginUnloadsIt) {
+  ASSERT_TRUE(plugin_->Load().Succeeded());
+  Host::ClearLog();
+  plugin_.reset();
+  ExpectOnlyTheUnloadLine();
+}
